The font setting accepts one family name only. If a user writes several separated by commas, such as "DejaVu Sans,sans-serif", the whole string is treated as one name. It counts as missing even when its families are installed, and the dial's text is not drawn. Which fonts are installed varies between Linux machines, so a list of preferences is the natural thing to write there. The setting should accept a comma-separated list, with optional blanks around the names, and use the installed families in the order given. A single name that works today must give the same result.

The trouble starts in `FontFamilyPresent`. It takes the string as one family: it compares it with the generic names, then with the Windows default, then loads a font and compares the loaded family with the whole string through `SameFamily`. A loaded font describes itself by one family name, so a string with a comma in it fails that last comparison, whatever is installed. `UseFontFamily` then leaves `family_` empty and returns false, and `DrawCentredText` and `DrawOutlinedText` draw nothing while no family is chosen.

Take "DejaVu Sans,sans-serif" on a machine that has DejaVu Sans. Under the present lines none of the four generic names equals the string, and it is not the default either. Pango probably loads DejaVu Sans for it, but "DejaVu Sans" is not "DejaVu Sans,sans-serif", so the answer is false and `family_` is empty. The user named two usable families and gets no text at all.

I want to split the string at the commas and judge each name by the checks that exist already. Pango itself reads a family string as a comma-separated list, so this gives the comma no new meaning, and a name containing a comma could not be requested on its own anyway. `FamiliesIn` does the splitting. It trims blanks and tabs around each name and skips empty ones, so "Georgia, " holds just "Georgia", and a lone comma holds nothing.

The simplest alternative is to pass the user's list to Pango as it stands once any name in it is found. I decide against that because of the missing names. Fontconfig has substitution rules for well-known families, so an absent first choice could probably bring in its substitute ahead of an installed second choice. The user asked for the installed one. `PresentFamiliesOf` therefore leaves out each name that `SingleFamilyPresent` rejects and keeps the rest in order.

Another option is to keep only the first family found. Keeping the later ones costs nothing extra in the string, and it should let Pango take a character that the first font lacks from the user's next choice. That matters for text the user can write freely, where a decorative font may have no accented letters. So I join every present family, up to the point where a generic one appears.

The generic names need that stop. A name such as "serif" always resolves to some face, so nothing after it is needed as a fallback. Leaving later names in could even be harmful: fontconfig probably ranks a family named outright above the weaker match that it makes for a generic one, so "serif,Georgia" might come out as Georgia. Ending the list at the first generic name keeps the order that the user wrote. This needs the generic test in two more places, so it becomes `IsGenericFamily`, with the same four names and the same case-insensitive comparison.

The Windows default needs care too. Today `PangoFamilyFor` adds ",serif" when the string equals that default, and the default counts as present even where it is not installed. Inside a list I keep both rules but put the generic family at the end. "Palatino Linotype,Georgia", with Georgia installed, becomes "Palatino Linotype,Georgia,serif", so the user's second choice stands before the plain serif fallback. If the list already holds a generic name, nothing is added, so "Palatino Linotype,sans-serif" keeps the fallback its author chose.

A second example shows the parts together. Suppose the setting is "Missing Face, Palatino Linotype" and the first family is not installed. At present it is rejected as a whole. With the new lines `FamiliesIn` gives "Missing Face" and "Palatino Linotype", the first is dropped, the second counts as present, and `PangoFamilyFor` turns it into "Palatino Linotype,serif". That is the same string the default gives when it stands alone.

Single names that work now keep their results. "serif" is found by the generic test and passes through unchanged. An installed family goes through the same loading and comparison as before and comes back as its own name. The default still becomes "Palatino Linotype,serif". An empty setting yields no names, so `FontFamilyPresent` still says false, which also makes the old empty-string guard in the single-name check redundant. One visible side effect is that an installed name with stray blanks around it, which fails the comparison today, is now accepted.

`FontFamilyPresent` and `PangoFamilyFor` keep their signatures, but two answers differ for lists. The first returns true as soon as one listed family is present, in agreement with what `UseFontFamily` accepts. The second adds ",serif" to a list that contains the default and no generic name, where it now returns such a list untouched. Any other caller of these functions probably passes a single name, and for that nothing changes.

The cost grows with the list, since each name that is neither generic nor the default creates a Pango context and loads a font. A settings text holds at most 259 characters, so the number of names is bounded, and the text steps probably run mainly when the dial is redrawn. I do not think a cache is worth having for that. `FontFamilyPresent` stops at the first hit, and `PresentFamiliesOf` stops at a generic name.

A test can mostly rely on the generic names and the default, because they count as present on any machine. It should pin that `FontFamilyPresent` accepts "No Such Family, serif" and refuses both "No Such Family,Nor This" and ",". `PangoFamilyFor` should still give "Palatino Linotype,serif" for the default alone, return "Palatino Linotype,monospace" unchanged, and put serif last for "Palatino Linotype,Georgia". A painter given u"No Such Family, serif" should return true from `UseFontFamily` and leave pixels behind after `DrawCentredText`.

@@ -33,6 +33,32 @@
 
 bool SameFamily(const char* a, const char* b) {
     return a != nullptr && b != nullptr && g_ascii_strcasecmp(a, b) == 0;
+}
+
+// The names in a comma-separated font setting, in its order and without the blanks round them;
+// empty names are left out. Pango parts the families it is asked for at the commas too, so no
+// single family is lost by it.
+std::vector<std::string> FamiliesIn(const std::string& list) {
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> families;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const size_t first = name.find_first_not_of(Blanks);
+        if (first != std::string::npos) {
+            families.push_back(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+        }
+        start = comma + 1;
+    }
+    return families;
+}
+
+// Whether the name is a generic one, for which fontconfig always finds some face.
+bool IsGenericFamily(const std::string& family) {
+    static const char* const Generic[] = {"serif", "sans-serif", "sans", "monospace"};
+    return std::any_of(std::begin(Generic), std::end(Generic),
+                       [&](const char* name) { return SameFamily(family.c_str(), name); });
 }
 
 // The ellipse in its box as a closed figure running clockwise on the screen, as cairo_arc
@@ -147,16 +173,20 @@
 }
 
 std::string PangoFamilyFor(const std::string& family) {
-    if (family == Utf8Of(DefaultNameOfFont)) return family + ",serif";
-    return family;
-}
-
-bool FontFamilyPresent(const std::string& family) {
-    static const char* const Generic[] = {"serif", "sans-serif", "sans", "monospace"};
-    for (const char* name : Generic) {
-        if (SameFamily(family.c_str(), name)) return true;
-    }
-    if (family.empty()) return false;
+    // In a list the serif face comes last, after the user's other choices, and only where the
+    // list names no generic family of its own.
+    const std::vector<std::string> families = FamiliesIn(family);
+    const bool hasDefault =
+        std::find(families.begin(), families.end(), Utf8Of(DefaultNameOfFont)) != families.end();
+    const bool hasGeneric = std::any_of(families.begin(), families.end(), IsGenericFamily);
+    return hasDefault && !hasGeneric ? family + ",serif" : family;
+}
+
+namespace {
+
+// Whether the one family of that name is there, or counts as being there.
+bool SingleFamilyPresent(const std::string& family) {
+    if (IsGenericFamily(family)) return true;
     if (family == Utf8Of(DefaultNameOfFont)) return true;
     PangoFontMap* map = pango_cairo_font_map_get_default();
     GObjectHolder<PangoContext> context(pango_font_map_create_context(map));
@@ -165,6 +195,29 @@
     if (font == nullptr) return false;
     const FontDescription loaded(pango_font_describe(font.get()));
     return SameFamily(pango_font_description_get_family(loaded.get()), family.c_str());
+}
+
+// The setting's families that are present, in its order and parted by commas; empty when none
+// is. The missing ones are left out, lest fontconfig put a substitute for one of them before a
+// family that is there.
+std::string PresentFamiliesOf(const std::string& setting) {
+    std::string present;
+    for (const std::string& family : FamiliesIn(setting)) {
+        if (!SingleFamilyPresent(family)) continue;
+        if (!present.empty()) present += ',';
+        present += family;
+        // A generic family always has a face: what follows it is never needed.
+        if (IsGenericFamily(family)) break;
+    }
+    return present;
+}
+
+}  // namespace
+
+// Of a comma-separated list, one family present is enough.
+bool FontFamilyPresent(const std::string& family) {
+    const std::vector<std::string> families = FamiliesIn(family);
+    return std::any_of(families.begin(), families.end(), SingleFamilyPresent);
 }
 
 FrameMasks::Placed FrameMasks::MaskFor(const IntBox& box, int32_t lineWidth) {
@@ -462,8 +515,8 @@
 }
 
 bool CairoPainter::UseFontFamily(const char16_t* family) {
-    const std::string name = Utf8Of(family);
-    family_ = FontFamilyPresent(name) ? PangoFamilyFor(name) : std::string();
+    // The name may be a list of families in order of preference; with none present it stays empty.
+    family_ = PangoFamilyFor(PresentFamiliesOf(Utf8Of(family)));
     return !family_.empty();
 }
 
